The connection pool tests judge reuse only by comparing the server's session numbers, so a pool that opens a session and throws it away would go unnoticed. The bound test says that nothing is opened when a third session is refused, but does not check it. We also want cases for a pool with pooling turned off, for which of several returned sessions goes out first, and for closing the idle sessions on request while another is lent. Please pin down how many sessions the pool opens in these cases and in the same-settings test, on both engines.

The pool exists to avoid needless logins, so the number of times it goes to a server is as much a part of its behaviour as the identity of the session it returns. The tests look only at identity. They ask the server for the number of the session in hand and compare it with a number seen earlier.

That comparison cannot see a session the test never receives. If the pool opened a second session, noticed the idle one, handed out the idle one and dropped the other, the session number would match and the test would pass. The cost the pool is meant to save would be paid on every visit, and nothing would say so.

The bound test shows the gap most clearly. With a bound of 2 and both sessions lent, a third Acquire must be refused, and the comment above it promises that nothing is opened. The catch for DriverError only notices an opening that fails. The settings used there are the valid ones of the database itself, so an opening would succeed and raise no DriverError.

Take a pool that opens the third session first and checks the bound afterwards. Under the present lines it raises the expected message, LentCount() is 2, and the test passes. With the openings counted, the attempts stand at 3 where 2 are expected, and the test fails at the right place.

To count, I use the option the pool already has for this: TConnectionPoolOptions::open replaces how it opens a session, and benchmarks are its stated use. A small struct in the test file, Openings, fills that option with a function that counts and then calls zel::driver::OpenConnection, which is what the pool uses when the option is empty. The sessions therefore remain real ones on real servers.

Asking the server how many sessions the user has would be the other route. It needs different SQL for each engine, and a MariaDB server ends a closed session's thread a little after the goodbye, so a count taken at once could be too high. It would also miss a session opened and closed between two queries. Counting at the opener has neither problem.

I keep two counters because an attempt and a session are different things. `tried` goes up before OpenConnection runs and `opened` only after it returns, so a refused login raises the first and leaves the second alone. The struct must outlive the pool, because the function refers to it. Each test therefore declares it before the pool, and the pool is destroyed first.

In the same-settings test, each variant now goes through the pool twice. The first Acquire must give a session other than `id`, as before, and the second must give the variant's own session back. Between them `opened` may rise by exactly 1. This also shows that a variant's session is kept under its own settings, where the present loop checks only that it differs from the first one.

The totals at the end of that test follow from its steps. The first settings cost one session and the four variants one each, so `opened` is 5. The wrong password is the only other attempt to open a session, and it yields no session, so `tried` is 6. A pool that answered the right password by opening and discarding a session would end at 6 and 7.

Pooling turned off gets a case of its own, with maxConnections set to 0. The value is easy to misread as a bound of zero sessions, in which case the first Acquire would be refused. The case holds two sessions at once, which also shows that no bound applies, and then releases one. That session must disappear from the server, the idle count must stay 0, and the other session must still answer under its own number.

A third Acquire in that case must produce a number different from both earlier ones, and `opened` must reach 3. After the last releases nothing may be idle and the server must have none of the three sessions. I do not check the lent count here, because whether a pool that keeps nothing also tracks its lent sessions is an internal matter that no caller should rest on.

The order of reuse needs two sessions with the same settings waiting together. The case returns `a` and then `b`, and expects `b` first and `a` second, since the pool promises the most recently returned session. Both come back without a new session being asked of the server, so `tried` stays at 2. A further Acquire finds nothing waiting and must open a third session.

CloseIdle() is the last case. One session is lent and one is waiting when it is called. The waiting one must be gone from the server, while the lent one keeps its number and still counts as lent. When the lent one is returned it waits as usual, and the next Acquire gets it back, so the total stays at 2 openings.

No existing check is dropped or loosened, and the tests that I leave alone still build their pools as they do now. The new cases run on both engines through the same fixture. The comment at the top of the file lists what the tests cover, so it has to name the number of openings, pooling turned off and the closing of idle sessions as well.

@@ -1,7 +1,8 @@
-// The connection pool on real servers: which sessions are handed out again and to whom, what a
-// session may carry back into the pool, the idle timeout, the bound, changed credentials, and a
-// server stopped and restarted under pooled sessions. The Firebird cases run on the Firebird
-// server (embedded Firebird checks no password).
+// The connection pool on real servers: which sessions are handed out again and to whom, how many
+// the pool opens, what a session may carry back into the pool, the idle timeout, closing the idle
+// sessions on request, the bound, pooling turned off, changed credentials, and a server stopped
+// and restarted under pooled sessions. The Firebird cases run on the Firebird server (embedded
+// Firebird checks no password).
 
 #include "zelkit/data/connection_pool.h"
 
@@ -127,6 +128,24 @@
   std::unique_ptr<DatabaseUser> user_;
 };
 
+// Counts a pool's visits to the servers for a new session. Declare it before the pool, which
+// refers to it.
+struct Openings {
+  int tried = 0;   // sessions asked of a server
+  int opened = 0;  // sessions a server gave
+
+  // `options` with the sessions opened as the pool does by itself, and counted here.
+  TConnectionPoolOptions Counted(TConnectionPoolOptions options = {}) {
+    options.open = [this](const ConnectParams& params) {
+      ++tried;
+      auto session = zel::driver::OpenConnection(params);
+      ++opened;
+      return session;
+    };
+    return options;
+  }
+};
+
 // A pool closing sessions idle for 30 s on a clock the test moves.
 TConnectionPoolOptions IdleAfter30Seconds(Clock::time_point& now) {
   TConnectionPoolOptions options;
@@ -136,7 +155,8 @@
 }
 
 TEST_P(ConnectionPoolTest, ASessionGoesOnlyToTheSameSettings) {
-  TConnectionPool pool;
+  Openings openings;
+  TConnectionPool pool(openings.Counted());
   auto first = pool.Acquire(UserParams());
   const std::string id = SessionKey(*first);
   pool.Release(std::move(first));
@@ -168,8 +188,14 @@
     SCOPED_TRACE(v.what);
     ConnectParams p = UserParams();
     v.change(p);
+    const int before = openings.opened;
     auto session = pool.Acquire(p);
-    EXPECT_NE(SessionKey(*session), id);
+    const std::string own = SessionKey(*session);
+    EXPECT_NE(own, id);
+    pool.Release(std::move(session));
+    session = pool.Acquire(p);
+    EXPECT_EQ(SessionKey(*session), own) << "the variant's own idle session is reused";
+    EXPECT_EQ(openings.opened, before + 1);
     pool.Release(std::move(session));
   }
   auto back = pool.Acquire(UserParams());
@@ -185,6 +211,8 @@
   }
   auto kept = pool.Acquire(UserParams());
   EXPECT_EQ(SessionKey(*kept), id);
+  EXPECT_EQ(openings.opened, 5) << "one session for the first settings and one for each variant";
+  EXPECT_EQ(openings.tried, 6) << "besides those, only the wrong password goes to the server";
   EXPECT_FALSE(capture_.Log().AnyContains("first-pw"));
 }
 
@@ -306,7 +334,8 @@
 TEST_P(ConnectionPoolTest, AtItsBoundThePoolMakesRoomOrRefusesClearly) {
   TConnectionPoolOptions options;
   options.maxConnections = 2;
-  TConnectionPool pool(options);
+  Openings openings;
+  TConnectionPool pool(openings.Counted(options));
   auto a = pool.Acquire(UserParams());
   auto b = pool.Acquire(UserParams());
   const int64_t idA = SessionId(*a);
@@ -325,6 +354,7 @@
                                  "cannot open a connection to " +
                                      Describe(db_->params()) + " (raise PoolMaxConnections)"));
   EXPECT_EQ(pool.LentCount(), 2u);
+  EXPECT_EQ(openings.tried, 2) << "the pool went to the server for a third session";
 
   // One idle session: the least recently used one is closed to make room.
   pool.Release(std::move(a));
@@ -367,6 +397,84 @@
     EXPECT_TRUE(e.IsLoginRefused()) << e.what();
   }
   EXPECT_FALSE(capture_.Log().AnyContains("second-pw"));
+}
+
+TEST_P(ConnectionPoolTest, WaitingSessionsGoOutLatestFirstBeforeANewOneIsOpened) {
+  Openings openings;
+  TConnectionPool pool(openings.Counted());
+  auto a = pool.Acquire(UserParams());
+  auto b = pool.Acquire(UserParams());
+  const int64_t idA = SessionId(*a);
+  const int64_t idB = SessionId(*b);
+  EXPECT_NE(idA, idB) << "one session was lent twice";
+  pool.Release(std::move(a));
+  pool.Release(std::move(b));
+
+  auto first = pool.Acquire(UserParams());
+  EXPECT_EQ(SessionId(*first), idB) << "the session returned last goes out first";
+  auto second = pool.Acquire(UserParams());
+  EXPECT_EQ(SessionId(*second), idA);
+  EXPECT_EQ(openings.tried, 2) << "a session was opened while one was waiting";
+
+  // Nothing waits any more: the next one is new.
+  auto third = pool.Acquire(UserParams());
+  const int64_t idThird = SessionId(*third);
+  EXPECT_NE(idThird, idA);
+  EXPECT_NE(idThird, idB);
+  EXPECT_EQ(openings.opened, 3);
+}
+
+// A bound of 0 turns pooling off; it does not refuse every session.
+TEST_P(ConnectionPoolTest, WithPoolingOffEverySessionIsNewAndClosedOnRelease) {
+  TConnectionPoolOptions unpooled;
+  unpooled.maxConnections = 0;
+  Openings openings;
+  TConnectionPool pool(openings.Counted(unpooled));
+  auto a = pool.Acquire(UserParams());
+  auto b = pool.Acquire(UserParams());
+  const int64_t idA = SessionId(*a);
+  const int64_t idB = SessionId(*b);
+  EXPECT_NE(idA, idB);
+
+  pool.Release(std::move(a));
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_FALSE(ServerHasSession(db_->connection(), idA)) << "the released session was kept";
+  EXPECT_EQ(SessionId(*b), idB) << "the other session is still in use";
+
+  auto c = pool.Acquire(UserParams());
+  const int64_t idC = SessionId(*c);
+  EXPECT_NE(idC, idA);
+  EXPECT_NE(idC, idB);
+  EXPECT_EQ(openings.opened, 3);
+  pool.Release(std::move(b));
+  pool.Release(std::move(c));
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_FALSE(ServerHasSession(db_->connection(), idB));
+  EXPECT_FALSE(ServerHasSession(db_->connection(), idC));
+}
+
+TEST_P(ConnectionPoolTest, CloseIdleClosesTheWaitingSessionAndLeavesTheLentOne) {
+  Openings openings;
+  TConnectionPool pool(openings.Counted());
+  auto lent = pool.Acquire(UserParams());
+  auto waiting = pool.Acquire(UserParams());
+  const int64_t idLent = SessionId(*lent);
+  const int64_t idWaiting = SessionId(*waiting);
+  pool.Release(std::move(waiting));
+  EXPECT_EQ(pool.IdleCount(), 1u);
+
+  pool.CloseIdle();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(pool.LentCount(), 1u);
+  EXPECT_FALSE(ServerHasSession(db_->connection(), idWaiting));
+  EXPECT_EQ(SessionId(*lent), idLent) << "the lent session still works";
+
+  // The lent session is kept as usual when it comes back.
+  pool.Release(std::move(lent));
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  auto again = pool.Acquire(UserParams());
+  EXPECT_EQ(SessionId(*again), idLent);
+  EXPECT_EQ(openings.tried, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionPoolTest, vxtest::AllEngines(),
